In the browser, a quick tap or click on the canvas can go unnoticed. When the press and the release are both queued by the time the program next looks at its input, the button goes down and up again before the program can read the mouse. The second press of a fast double tap can vanish in the same way. While the program is following the pointer, it should get a chance to read the mouse after each button change before later input arrives. Input order must be kept, and a program that stops reading may delay later input by only about a tenth of a second per button change.

TakePageEvents empties the page's queue in one go: the loop keeps asking web_next_event until it returns 0 and applies each event at once. For keys that is harmless, because TypeKeyStroke queues the keystrokes for the BIOS ring. The mouse button is different. SetMouseButton sets a state, and the program learns of it only through interrupt 33h function 3, which probably reports the button as it stands at that moment. A state that changes twice inside one call leaves nothing to read.

Take a tap at (160, 100) when MouseReads() stands at 500 and both button events are already queued. Today one call of TakePageEvents sets the position, calls SetMouseButton(true), sets the position again and calls SetMouseButton(false). Read 501 then finds the button up, and the tap is lost. The mirror case is a release and a new press in the same call: the program sees the button down before and after, so two clicks look like one long press.

The remedy is to stop applying events after a button change until the program has read the mouse. MouseReads() counts exactly those reads, so I record its value when SetMouseButton is called and wait for it to move. In the example the press is applied with web.buttonReads at 500 and the loop stops. Read 501 finds the button down at (160, 100), and the next call sees 501 against 500 and applies the release. The release is then protected in its turn, which covers the double tap with the same code.

Holding back only the release would be a smaller change, but it needs its own stored position and does nothing for a release followed by a press. It would also let pointer moves that come after the press shift the spot at which the program sees the press. Keeping the press down for a fixed number of milliseconds would not tie it to a read at all: too short for a slow loop, and needlessly long for a fast one.

The events behind an unseen change have to wait somewhere. Leaving them in the page's queue would be simplest, but web_sleep returns early for an input event, and a queue that is not empty might end every sleep at once; that depends on the page's side. So TakePageEvents still empties the page's queue on every call, into a std::deque in WebState, and applies from its front. Keys and moves wait there along with button changes, so everything keeps the order in which the page reported it.

The wait needs a bound, since the program may stop reading the mouse right after a click. kButtonSeenTicks is kTimerClock / 10, that is 119318 ticks or 100 ms, after which the next event is applied whether or not a read came. A program that goes longer than that without a read can still miss a tap, as it can now. The hold also applies only while web.mouseReading is set, which probably means that the program has read the mouse recently. When the keyboard alone is in use, events are applied immediately, as before.

web.lastActivity is still set as each event is applied, no longer as it is fetched. The two moments differ only for an event waiting behind a button change, and that change itself set web.lastActivity at most about 100 ms earlier. The waits that consult this time should therefore not treat the program as idle while something is pending, though their threshold has to stay above kButtonSeenTicks. The out array keeps its five ints inside PageEvent, so web_next_event writes to the same layout as before.

A test should queue a press and a release together while the program is polling the mouse, and check that one read finds the button down at the press position and a later one finds it up. A second case should queue press, release, press, release and expect two separate presses. A third should queue a click and then a key with no further mouse reads, and check that the key still arrives once the limits have passed. With the pointer not followed, the same sequence should be applied in a single call.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "platform/core/backend.h"
@@ -60,6 +61,12 @@
 };
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
 
+// An event taken from the page's queue: its kind (WebEvent) and what web_next_event wrote.
+struct PageEvent {
+    int kind = kNoEvent;
+    std::array<int, 5> out{};
+};
+
 struct WebState {
     PresentedScreen presented;
     std::vector<uint8_t> rgb;
@@ -69,6 +76,10 @@
     int64_t lastAudioLook = 0;   // wall ticks of the last look at the audio queue
     int64_t lastActivity = 0;    // wall ticks of the last present, input event or speaker change
     uint64_t speakerChanges = 0; // the speaker changes seen (SpeakerChanges)
+    // Input taken from the page and not applied yet (see ButtonChangeUnseen).
+    std::deque<PageEvent> events;
+    uint64_t buttonReads = 0;    // MouseReads() at the last button change
+    int64_t buttonTime = 0;      // wall ticks of the last button change
     // Audio.
     bool audio = false;
     double audioRate = 0.0;  // output samples a second
@@ -155,21 +166,39 @@
     return TypedKeyStroke(static_cast<char>(code), alt, ctrl, key);  // the page gives the character shifted as typed
 }
 
+// The program sees the button only as it stands when it reads the mouse: a quick tap,
+// down and up in one look at the queue, would pass unseen. So while it follows the
+// pointer, the events after a button change wait until it has read the mouse, or for
+// this long at most (shorter than kIdleAfterTicks, so that no idle sleep holds them up).
+constexpr int64_t kButtonSeenTicks = kTimerClock / 10;
+
+bool ButtonChangeUnseen() {
+    return web.mouseReading && MouseReads() == web.buttonReads &&
+           BackendWallTicks() - web.buttonTime < kButtonSeenTicks;
+}
+
+// Empties the page's queue into web.events, then applies those in order, as far as the
+// first button change the program has yet to see.
 void TakePageEvents() {
-    int out[5];
-    while (int kind = web_next_event(out)) {
+    PageEvent next;
+    while ((next.kind = web_next_event(next.out.data())) != kNoEvent) web.events.push_back(next);
+    while (!web.events.empty() && !ButtonChangeUnseen()) {
+        const PageEvent event = web.events.front();
+        web.events.pop_front();
         web.lastActivity = BackendWallTicks();
-        switch (kind) {
+        switch (event.kind) {
             case kKeyEvent: {
                 KeyStroke key;
-                if (KeyForPageKey(out[1], out[2], key)) TypeKeyStroke(key);
+                if (KeyForPageKey(event.out[1], event.out[2], key)) TypeKeyStroke(key);
                 break;
             }
-            case kPointerMove: SetMouseScreenPosition(out[1], out[2]); break;
+            case kPointerMove: SetMouseScreenPosition(event.out[1], event.out[2]); break;
             case kButtonDown:
             case kButtonUp:
-                SetMouseScreenPosition(out[1], out[2]);
-                SetMouseButton(kind == kButtonDown);
+                SetMouseScreenPosition(event.out[1], event.out[2]);
+                SetMouseButton(event.kind == kButtonDown);
+                web.buttonReads = MouseReads();
+                web.buttonTime = web.lastActivity;
                 break;
             default: break;
         }
